What is drawn inside the bevel of the picture buttons does not fit the face properly. At odd scales, including the normal size, the back of the arrow's head and the end of its shaft are smeared over half-covered columns. At scales above 1 the face's gradient runs past its two end colours. Nothing keeps an arrow's or word's ink and shadow off the bevel. Arrow edges should be sharp at every scale, the gradient should run exactly from top colour to bottom colour, and ink and shadow should stay on the face. Arrows may move half a form pixel sideways for this.

The three faults share one cause. The code has no single notion of where the face is. The gradient encodes it as `fine_y - 2` over `h - 5`, the arrow encodes it as a centre with a correction of 0.5, and `ink` does not know about it at all. Each place is nearly right, and each goes wrong in its own way.

The arrow is the most visible fault. With `w` at 33 and a button that is not pressed, `cx` is 33 / 2.0 - 0.5, which is 16. The arrow is 17 long and `u` is offset by 8.5, so it runs from x = 7.5 to x = 24.5. For the left-pointing arrow the back of the head, at `u` = 9, lies at x = 16.5. Both upright edges therefore cut a form pixel in half.

At scale 1, `fill_sampled` takes 6 x 6 samples per pixel. For the left arrow, half of the samples in column 24 fall inside the shaft, so rows 9 to 14 of that column get a coverage of about 0.5. The end of the shaft becomes a half-tone column instead of an edge, and the shadow, offset by one pixel, has the same smear in column 25. At scale 2 the same edge lies at 49 device pixels and is sharp, while at scale 3 it lies at 73.5 and is blurred again. The result depends on whether `k` is odd, although the header promises the same picture drawn larger.

The 0.5 was probably meant to centre the ink together with its shadow, which reaches one pixel further right. That makes 18 columns in a button of 33, and 18 columns cannot be centred in 33 without splitting a pixel. I have to choose between sharp edges and a centred pair, and for a shape with straight upright edges I choose sharpness. The ink alone is 17 wide, which leaves exactly 8 on each side.

With that choice the arrow runs from 8 to 25. The left arrow has the back of its head at 17, and the right arrow has it at 16. At scale 1, column 24 is fully covered in rows 9 to 14 and column 25 gets no ink. At scale 3 the same end lies at 75, again between device pixels. Because the margins are equal, the left and right arrows are also mirror images about the middle of the button.

I considered snapping the edges to the nearest device pixel, which would leave the even scales untouched. The arrow would then sit at 7 or 8 at scale 1 but at 7.5 at scale 2, so the two sizes would no longer be the same picture. Placing it on whole form pixels is simpler and works for every `k`. The cost is that the arrow moves right by half a form pixel, which is one device pixel at scale 2. The vertical position needs no correction, because the centre is 12 and the shaft already ends on whole rows. A pressed button still moves its arrow by one whole form pixel in both directions.

The arithmetic holds only while the button's width and the arrow's length are both odd or both even. If someone later makes the shaft one pixel longer, integer division would silently put the arrow off centre. A `static_assert` next to the lengths states this condition at compile time.

The gradient is a smaller fault, but it is just as clear from the numbers. At scale 2 the face's device rows are 4 to 43. For row 4, `fine_y` is 1.75 and the blend position is -0.25 / 19, about -0.013. For row 43, `fine_y` is 21.25 and the position is about 1.013. If `mix` interpolates without clamping, which is probably the case, the first and last rows take colours beyond the palette's two ends. If it does clamp, those rows are merely flat.

I prefer to map the face's first device row to 0 and its last to 1. At scale 2 that gives (4 - 4) / 39 = 0 and (43 - 4) / 39 = 1. At scale 1 it gives (dy - 2) / 19, which is exactly what the present formula yields for rows 2 to 21, so the normal size keeps its face colours. Rows outside the face also pass through the calculation before the bevel colours replace them, so I clamp the position with `clamp01` from the image header instead of relying on `mix`.

The third fault is in `ink`, which paints the shifted shape and then the shape itself wherever the mask has coverage. The shown part is 24 rows high with a two-pixel bevel, so the face ends at row 22. On a pressed button the picture sits one pixel lower, and the shadow falls another pixel below the ink. An arrow stays well inside even then, but a word with deep descenders probably gets a faint strip of shadow on the bottom bevel. How often that happens depends on the font and the words, which I would still have to check, but the bevel should not depend on either.

Moving the baseline would disturb the position of every word for the sake of a few letters, so I clip instead. The shadow has to be clipped after it is shifted. Clipping the shape first and shifting it afterwards would let the shadow cross the right and bottom edges again by the width of its offset. `ink` can derive the form width from `img.width / k`, because both pictures are created with a width of `w * k`, so its signature and its calls stay as they are. The clip also covers the hidden last row.

All of this relies on one description of the face, scaled by `k`, which the gradient and the clipping both use. The loop also calls `std::min`, for which the file includes only `<cmath>` from the standard library, so I include `<algorithm>` while I am working on that loop. The comment on the palette's shadow should also say that it stays on the face.

A test should pin down the arrow at scales 1, 2 and 3. In the middle rows of the left arrow, the last form column of the shaft must have the pure ink colour, and the form column after it must contain no ink, only shadow or face. The left and right ink shapes should mirror each other. For the gradient, the first and last face rows should equal the palette's end colours at scales 1 and 2, sampled in a column clear of the arrow. For the clipping, a pressed word with descenders should have the same bevel pixels as a pressed word without them.

@@ -4,6 +4,7 @@
 #include "art/shapes.h"
 #include "art/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -11,12 +12,24 @@
 
 constexpr int button_height = 25;
 constexpr int shown_height = 24; // the buttons are 24 high on the form
+constexpr int bevel_width = 2;   // on each side of the face
+
+// The area inside the bevel, in pixels of the picture at its scale; right and bottom are
+// the first column and row past it.
+struct Face {
+    int left, top, right, bottom;
+};
+
+Face face_of(int w, int k)
+{
+    return {bevel_width * k, bevel_width * k, (w - bevel_width) * k, (shown_height - bevel_width) * k};
+}
 
 struct Palette {
     Color face_top, face_bottom; // the face's gentle gradient
     Color outer_light, inner_light, inner_dark, outer_dark;
     Color ink;    // arrow or letters
-    Color shadow; // drawn under the ink, offset
+    Color shadow; // drawn under the ink, offset; like the ink, kept to the face
     int shadow_dx, shadow_dy;
     bool sunken;
 };
@@ -70,12 +83,15 @@
 {
     Image img(w * k, button_height * k);
     const int h = shown_height;
+    const Face face = face_of(w, k);
+    const double last_face_row = face.bottom - face.top - 1; // counted from the face's first
     for (int dy = 0; dy < button_height * k; ++dy)
         for (int dx = 0; dx < w * k; ++dx) {
             const int x = dx / k, y = dy / k;
             int yy = std::min(y, h - 1);
-            const double fine_y = std::min((dy + 0.5) / k - 0.5, h - 1.0);
-            Color c = mix(p.face_top, p.face_bottom, (fine_y - 2) / double(h - 5));
+            // The face's first row is exactly face_top and its last face_bottom, at any scale.
+            const double down = clamp01((dy - face.top) / last_face_row);
+            Color c = mix(p.face_top, p.face_bottom, down);
             bool top_left_outer = (yy == 0 || x == 0) && !(x == w - 1 || yy == h - 1);
             bool top_left_inner = (yy == 1 || x == 1) && x < w - 2 && yy < h - 2 && x >= 1 && yy >= 1;
             bool bottom_right_outer = x == w - 1 || yy == h - 1;
@@ -93,10 +109,25 @@
     return img;
 }
 
+// The part of a mask that lies on the face.
+Mask clipped(Mask m, const Face& face)
+{
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const bool on_face = x >= face.left && x < face.right && y >= face.top && y < face.bottom;
+            if (!on_face) m.at(x, y) = 0;
+        }
+    return m;
+}
+
+// Paints the shape over its shadow. Both stay on the face, so the bevel is left whole; the
+// shadow is clipped after it is moved, or it could still cross the right and bottom edges.
 void ink(Image& img, const Mask& shape, const Palette& p, int k)
 {
-    img.paint(shift(shape, p.shadow_dx * k, p.shadow_dy * k), p.shadow);
-    img.paint(shape, p.ink);
+    const Face face = face_of(img.width / k, k);
+    const Mask shadow = shift(shape, p.shadow_dx * k, p.shadow_dy * k);
+    img.paint(clipped(shadow, face), p.shadow);
+    img.paint(clipped(shape, face), p.ink);
 }
 
 } // namespace
@@ -106,14 +137,21 @@
     const int w = 33;
     Palette p = palette_for(state);
     Image img = bevelled_face(w, p, k);
-    double push = p.sunken ? 1 : 0; // a pressed button's picture moves down and right
-    double cx = w / 2.0 + push - 0.5, cy = shown_height / 2.0 + push;
-    // Head: a triangle 9 wide and 14 high; shaft: 8 long and 6 high.
+    const int push = p.sunken ? 1 : 0; // a pressed button's picture moves down and right
+    // Head: a triangle 9 wide and 14 high; shaft: 8 long and 6 high. The ink is centred
+    // without its shadow: that leaves the same whole number of pixels on both sides, so the
+    // back of the head and the end of the shaft fall between columns at every scale.
+    constexpr int head_length = 9, shaft_length = 8, length = head_length + shaft_length;
+    constexpr double head_half_height = 7, shaft_half_height = 3;
+    static_assert((w - length) % 2 == 0, "the arrow's upright edges must fall between pixels");
+    const int left = (w - length) / 2 + push, right = left + length;
+    const int cy = shown_height / 2 + push;
     Mask arrow = fill_sampled(w * k, button_height * k, 6, [&](double fx, double fy) {
         const double x = fx / k, y = fy / k;
-        double u = (points_left ? x - cx : cx - x) + 8.5, v = std::abs(y - cy);
-        bool head = u >= 0 && u <= 9 && v <= u * 7.0 / 9.0;
-        bool shaft = u > 8 && u <= 17 && v <= 3;
+        const double u = points_left ? x - left : right - x; // along the arrow, from its tip
+        const double v = std::abs(y - cy);                   // away from its axis
+        bool head = u >= 0 && u <= head_length && v <= u * head_half_height / head_length;
+        bool shaft = u > head_length && u <= length && v <= shaft_half_height;
         return head || shaft;
     });
     ink(img, arrow, p, k);
